BuildProjectFilePath refuses some project files whose finished path would fit in kProjectPathSize bytes. The length is checked before runs of separators are reduced, so a folder ending in "/" can tip a path over the limit although the surplus separator is dropped anyway. We want such a path to be built whenever its normalised form fits, and a path that is really too long to be refused as before.

BuildProjectFilePath works in two stages. First ConcatPath and AppendWithBackslash lay down drive, folder, a backslash and the file name, and only then are slashes turned into backslashes and runs of backslashes reduced to one. The length checks belong to the first stage, so they measure a raw string that the caller never receives. When the raw string is too long, the function answers false before the second stage can shorten it.

The limit shows the effect. Take drive "C:" and a file name of 504 characters without separators. With folder "/MPJ" the raw path has 2 + 4 + 1 + 504 = 511 characters, which fills the 512 bytes together with the terminating zero, so it is accepted. With folder "/MPJ/" the raw path has 512 characters and is refused, although normalising it would give exactly the same 511 characters. After the change both calls return that same path. With a file name of 505 characters the finished path has 512 characters for either folder, and it is still refused with an empty buffer. A short call such as "C:", "/MPJ/", "A.MPJ" gives "C:\MPJ\A.MPJ" both now and afterwards.

I could keep the two stages and assemble the raw path in a larger local buffer, but ConcatPath and AppendWithBackslash check against kProjectPathSize, and any larger fixed size would only move the same problem further out. Trimming a trailing separator from the folder would cure the most likely case, but not runs inside a part. Writing the normalised characters directly into the buffer covers all of these, because a dropped backslash never takes up space. The separator can then be treated as one more part between folder and fileName, so a run that crosses the border between two parts is reduced by the same test as a run within one part.

Two details need care. The space check has to come after the test that drops a backslash, otherwise a surplus separator arriving at a full buffer would cause a refusal for nothing. The check also has to keep one byte free for the terminating zero. In addition, ConcatPath uses memmove, so today drive may be the buffer itself. The new loop keeps that possible: while drive is being read, the write position is never ahead of the read position, and no zero is written until the end. The comment at the top says that both Build functions normalise after the parts are joined, so it has to be corrected too.

Callers test the boolean result and use the path only on success, so they need no change; they merely get a path in some cases that are refused today. A test should pin down the pair of folders "/MPJ" and "/MPJ/" with the 504-character name, expecting equal results, and the refusal with an emptied buffer at 505. A long run of slashes inside the folder, with a short finished path, is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds project paths in fixed buffers of kProjectPathSize bytes. ConcatPath lays down the start
- * of a path, AppendWithBackslash adds a further part, and the two Build functions then normalise
- * the separators. Each step checks the length before it writes, and a refusal leaves an empty
+ * of a path and AppendWithBackslash adds a further part. BuildProjectTraceFolder then turns the
+ * slashes into backslashes; BuildProjectFilePath normalises while it writes, so it measures only
+ * the finished path. Each step checks the length before it writes, and a refusal leaves an empty
  * string, so callers must test the result before going on.
  */
 #include "grams/file/ProjectPaths.h"
@@ -110,20 +111,25 @@
 
 bool BuildProjectFilePath(const char* drive, const char* folder, const char* fileName, char* buffer)
 {
-    if (!ConcatPath(drive, folder, buffer) || !AppendWithBackslash(buffer, fileName, std::strlen(fileName))) {
-        return false;
-    }
-    TurnSlashesToBackslashes(buffer);
-    // A backslash right after a backslash is dropped.
+    // Separators that are dropped never take up room, so a path is refused only when its
+    // normalised form does not fit. drive may be the buffer itself, since out never gets ahead of
+    // in while drive is read; folder and fileName must not lie in the buffer.
+    const char* const parts[] = {drive, folder, "\\", fileName};
     char* out = buffer;
-    // Compacts in place: out never gets ahead of in, so no unread character is overwritten.
-    // "C:\\a" with two backslashes becomes "C:\a", and a double backslash at the start is reduced
-    // as well.
-    for (const char* in = buffer; *in != '\0'; ++in) {
-        if (*in == '\\' && out != buffer && out[-1] == '\\') {
-            continue;
+    for (const char* part : parts) {
+        for (const char* in = part; *in != '\0'; ++in) {
+            const char c = *in == '/' ? '\\' : *in;
+            // A backslash right after a backslash is dropped, also where two parts meet and at the
+            // start of the path: "C:\\a" with two backslashes becomes "C:\a".
+            if (c == '\\' && out != buffer && out[-1] == '\\') {
+                continue;
+            }
+            // The last byte is kept for the terminating zero.
+            if (out + 1 == buffer + kProjectPathSize) {
+                return RefuseProjectPath(buffer);
+            }
+            *out++ = c;
         }
-        *out++ = *in;
     }
     *out = '\0';
     return true;
